The test for calls on a workstation without a login promises that nothing is touched, but for tree 8's nodes it only compares the row count. A node that is recoded, recategorised or given another id would go unnoticed. The test should notice any change to the stored nodes, detail rows and registry rows of that tree, and name the method that made it. The refusals of AlterTreeStamped, ShowTreeDlgTop, DeleteMXStamped and AlterTreeNumberStamped are not checked at all and should be. The comparison itself should be shown to react to changes that keep the row count.

TreeWithoutLogin runs a table of calls against the Tree component and compares each answer with the one its callers take for failure. After the loop it opens a connection and asks two questions of the database: how many rows ta_8 has, and what l_id and l_number the rows of ta_9 hold. The test is named AnswersFailureAndTouchesNothing, and the second half of that name rests entirely on those two queries.

For the nodes that is too little. As the comment beside the query says, an added node makes the count 6 and a deleted one makes it 4. However, most of the writing methods neither add nor delete. AlterAllCode gives nodes new codes, AlterTree renumbers them, and AddNextISDetail exchanges the ids of two rows. Each of these could do its work on a workstation without a login and leave five rows behind.

Take the row that calls AlterAllCode(8, "9,10000;"). The list holds "code,id;" entries, so this call asks for code 9 on node 10000. Suppose the method wrote that code and still answered an empty Variant. Under the present lines the answer matches, the count is still "5", ta_9 is still "50004|1", and the test passes. If the whole rows are compared, node 10000 reads differently after the call than before it, and the test fails with AlterAllCode as the message.

The detail side is stronger but not complete. AlterTreeNumber(9, 50004, 3, 50000) would turn "50004|1" into "50004|3", which the last check already catches. A changed name, unit or parent node of row 50004 would not show there, because only l_id and l_number are selected. The registry rows in ta_ID, which carry a code for each node, are not read by either query.

I therefore want a function that reads everything stored of one tree: the rows of ta_<id>, the rows of ta_<id + 1>, and the ta_ID rows whose l_tablenameid is one of the two. I call it StoredRows. It casts each row to text as a whole, so it needs no list of columns and covers any column those tables hold, including ones a later definition brings. Ordering by that text makes the result independent of the order in which the server happens to return rows.

The obvious alternative is to write the expected nodes of tree 8 into the test as literals. That would tie the test to every detail of the delivered data, and a harmless change of a delivered name would break it. Comparing the state before with the state after asks exactly the question the test name poses. The two literal checks at the end stay, because they prove that tree 8 really holds five nodes and that row 50004 is there. Without them, a comparison of empty tables would pass just as well.

The next choice is when to read. A single comparison after the loop would find a change but not its author, and with this many calls that leaves a search. I read after every call and attach c.method to the expectation. I also take the state just read as the starting point for the next call. If AlterAllCode changed a code, the failure would appear once, beside AlterAllCode, and not again for every method after it. The price is three small queries per call over one open connection, which I consider acceptable.

This means the connection has to be opened before the loop instead of after it. It goes through accountSet.Open, which does not depend on the workstation's login, so the missing login is no obstacle. Statements outside a transaction see what other sessions have committed, so a write made by the component over its own session shows up in the next read.

The table itself also has holes. Its comment says that a new method needs its own row, yet AlterTreeStamped, ShowTreeDlgTop, DeleteMXStamped and AlterTreeNumberStamped have none, although ITree declares all four. Three of them write, so they matter most here. NameToID has no row either, but its interface says that it does nothing, so there is no refusal to pin down and I leave it out.

For the four new rows I expect an empty Variant. ShowTreeDlgTop is a picker like ShowTreeDlg and ShowTreeDlgNew, which both answer empty. AlterAllCodeStamped answers empty, and a version or a list of versions has no meaning when nothing was done, so the other Stamped forms probably behave the same way. This matters for DeleteMXStamped and AlterTreeNumberStamped, whose unstamped forms answer 0. I state that difference in the comment on the answers, because a reader would otherwise suspect a mistake. Passing 0 as ReadStamp is enough, since the refusal should come before any version is compared.

A comparison that can never fail is worse than none, so StoredRows needs a check of its own. In a logged-in fixture I create a tree, put node 10000 and detail row 10001 into it, and change one value at a time with plain SQL: the node's l_type to 3, the detail row's l_number to 2, and the node's registry l_code to '002'. After each statement the number of lines must be the same and the lines must differ. The l_type change is precisely the kind that the count check misses: before and after it the tree table holds one node, while the row's text changes.

I use direct statements there and not the component's methods, because the check is about the reading and should not depend on how a method behaves. I avoid expecting an exact number of lines, since creating a tree might leave registry rows that I have not verified. Finally, the comment above TreeFrameTest describes the second test as reading the database only after the calls, so it has to be brought in line and mention the third test.

@@ -15,9 +15,27 @@
 // the tables. The first test runs a chain of separate mtcall commands, in which later commands use
 // the tree id and the node id that earlier steps produced, so their order matters. The second
 // calls the component in process through a table of lambdas, on a workstation that is not logged
-// in, then reads the database over a connection of its own. State passes between steps through the
-// account set's tables, not through the component object.
+// in, and reads the database over a connection of its own before the calls and after each of them.
+// The third checks that this reading tells a change which leaves the number of rows as it was.
+// State passes between steps through the account set's tables, not through the component object.
 class TreeFrameTest : public TreeFixture {};
+
+// Everything stored of a tree: its nodes, its detail rows and the registry rows of both tables,
+// each row whole as text. A count would miss a node that is recoded or exchanged with another;
+// here any column that changes changes a line. Sorted by that text, so that the order in which the
+// server returns the rows does not matter.
+Lines StoredRows(db::Connection& connection, int32_t tree) {
+  const std::string nodes = S(tree);
+  const std::string details = S(tree + 1);
+  Lines stored;
+  for (const std::string& source :
+       {"ta_" + nodes + " r", "ta_" + details + " r",
+        "ta_ID r where r.l_tablenameid in (" + nodes + ", " + details + ")"}) {
+    const Lines rows = Rows(connection, "select r::text from " + source + " order by 1");
+    stored.insert(stored.end(), rows.begin(), rows.end());
+  }
+  return stored;
+}
 
 // The commands print the type of the answer on one line and its value on the next, so the expected
 // strings check both. The tree is new and empty, which is what makes the ids predictable: its
@@ -66,13 +84,15 @@
     std::string method;
     std::function<Variant(ITree&)> call;
     // The failure answer depends on the method. Most give an empty Variant, but Del, DeleteMX and
-    // AlterTreeNumber give 0, and the two CheckDelData methods give 1. A new method needs its own
-    // row with the value its callers take for failure.
+    // AlterTreeNumber give 0, and the two CheckDelData methods give 1. The Stamped forms answer
+    // versions, so theirs is the empty Variant even where the plain form gives 0. A new method
+    // needs its own row with the value its callers take for failure.
     Variant answer;
   } cases[] = {
       {"NewAdd", [&](ITree& t) { return t.NewAdd(8, 2, record); }, Variant()},
       {"NewDetail", [](ITree& t) { return t.NewDetail(8, 2, 10000); }, Variant()},
       {"AlterTree", [&](ITree& t) { return t.AlterTree(8, 2, record); }, Variant()},
+      {"AlterTreeStamped", [&](ITree& t) { return t.AlterTreeStamped(8, record, 0); }, Variant()},
       {"AlterAllCode", [](ITree& t) { return t.AlterAllCode(8, "9,10000;"); }, Variant()},
       {"AlterAllCodeStamped",
        [](ITree& t) { return t.AlterAllCodeStamped(8, "9,10000;", 10000, 0); }, Variant()},
@@ -87,6 +107,7 @@
       {"AlterBillData", [](ITree& t) { return t.AlterBillData(8, 10000, 20000); }, Variant()},
       {"ShowTreeDlg", [](ITree& t) { return t.ShowTreeDlg(8, 2, 0, 0); }, Variant()},
       {"ShowTreeDlgNew", [](ITree& t) { return t.ShowTreeDlgNew(8, 2, 0, 0); }, Variant()},
+      {"ShowTreeDlgTop", [](ITree& t) { return t.ShowTreeDlgTop(8, 2, 0, 0); }, Variant()},
       {"G_ShowTreeDlg", [](ITree& t) { return t.G_ShowTreeDlg(8, 2, 0, 1, 1); }, Variant()},
       {"RQ_ShowTreeDlg", [](ITree& t) { return t.RQ_ShowTreeDlg(8, 2, 0, 1); }, Variant()},
       {"ShowTreeBom", [](ITree& t) { return t.ShowTreeBom(8, 1); }, Variant()},
@@ -94,8 +115,12 @@
       {"TreeShowCol", [](ITree& t) { return t.TreeShowCol(9); }, Variant()},
       {"FillTreeDetail", [](ITree& t) { return t.FillTreeDetail(9, 10000, 2); }, Variant()},
       {"DeleteMX", [](ITree& t) { return t.DeleteMX(9, 50004, 1, 50000); }, Variant::Int(0)},
+      {"DeleteMXStamped", [](ITree& t) { return t.DeleteMXStamped(9, 50004, 1, 50000, 0); },
+       Variant()},
       {"AlterTreeNumber", [](ITree& t) { return t.AlterTreeNumber(9, 50004, 3, 50000); },
        Variant::Int(0)},
+      {"AlterTreeNumberStamped",
+       [](ITree& t) { return t.AlterTreeNumberStamped(9, 50004, 3, 50000, 0); }, Variant()},
       {"AlterNumber", [](ITree& t) { return t.AlterNumber(9, 1, 50000, 1); }, Variant()},
       {"AlterTreeDetailNumber", [](ITree& t) { return t.AlterTreeDetailNumber(9, "50004\t"); },
        Variant()},
@@ -123,12 +148,23 @@
       {"DW_KHDJ", [](ITree& t) { return t.DW_KHDJ(50004, 0, ""); }, Variant()},
       {"VM_QGD", [](ITree& t) { return t.VM_QGD(50004, "2024-01-01"); }, Variant()},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.call(*trees), c.answer) << c.method;
+  // The account set is opened directly, so reading it needs no login.
+  db::Connection connection;
+  accountSet.Open(connection);
+  Lines stored = StoredRows(connection, 8);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.call(*trees), c.answer) << c.method;
+    // Each call is compared with the state the one before it left, so a change is reported once,
+    // beside the method that made it.
+    const Lines now = StoredRows(connection, 8);
+    EXPECT_EQ(now, stored) << c.method;
+    stored = now;
+  }
   // The recorder is not cleared between calls, so this compares the messages of the whole loop
   // together, not those of the last call.
   EXPECT_EQ(test::MessageTexts(messages), test::LoginEndedOnce());
-  db::Connection connection;
-  accountSet.Open(connection);
+  // The comparisons above would also hold for empty tables; the fixed values below show that the
+  // rows were there.
   // Reads tree table 8 directly: an added node would make the count 6, a deleted one 4.
   EXPECT_EQ(Rows(connection, "select count(*) from ta_8"), Lines{"5"});
   // Table 9 is the detail table of tree 8. Row 50004 is named by DeleteMX and by the renumbering
@@ -136,5 +172,27 @@
   EXPECT_EQ(Rows(connection, "select l_id, l_number from ta_9"), Lines{"50004|1"});
 }
 
+// The test above relies on StoredRows to see what a count does not. Plain statements make the
+// changes here, so that the check does not depend on how a method of the component behaves.
+TEST_F(TreeFrameTest, StoredRowsTellAChangeThatKeepsTheCount) {
+  const TestTree tree = CreateTree();
+  PutNode(tree.id, 10000, 1, {1, 0, 0, 0, 0, 0}, "001");
+  PutItem(tree, 10001, 10000, 1);
+  db::Connection connection;
+  accountSet_.Open(connection);
+  Lines stored = StoredRows(connection, tree.id);
+  // One change in each of the three tables that are read.
+  for (const std::string& change :
+       {"update ta_" + S(tree.id) + " set l_type = 3 where l_id = 10000",
+        "update ta_" + S(tree.detail()) + " set l_number = 2 where l_id = 10001",
+        "update ta_ID set l_code = '002' where l_id = 10000 and l_tablenameid = " + S(tree.id)}) {
+    accountSet_.Exec(change);
+    const Lines now = StoredRows(connection, tree.id);
+    EXPECT_EQ(now.size(), stored.size()) << change;
+    EXPECT_NE(now, stored) << change;
+    stored = now;
+  }
+}
+
 }  // namespace
 }  // namespace koval::test
